The startup check and the list of leftover candidates build the live files' paths from the installation directory, while the three updates take them from the settings. Only a comment asks the two to agree, and the file names are also spelled out separately in several places. If they ever diverge, the run checks and cleans up beside one file and rewrites another. Make the check and the leftovers list follow the paths that the settings give, as the updates do, with each live file and its backup described once. Where the settings already point into the installation directory, paths, order and messages must stay the same.

The three updates each pass a path out of the settings to `rewrite`: `settings.systems_file`, `settings.perms_file` and `settings.domain_file`. `rewritten_files` and `check_rewritable_files` do something else. They loop over `kLiveNames` and join each bare name to `settings.install_dir`. So two separate expressions describe the same live file, and the comment at the top of the file admits that "both must name the same files". Nothing in the code makes that true.

The names themselves are repeated as well. "systems", "perms" and "domain" stand in `kLiveNames` and again in the vector of `own_files`. Each backup name is a literal in `own_files`, a literal in its update, and a bare name plus ".bak" in the two loops. A maintainer who renames a backup or adds a file has to find all of these, and the compiler does not help with a missed one.

This matters because of the order in which the run uses these functions. It removes leftovers for `rewritten_files(settings)`, then calls `check_rewritable_files(settings)`, and only then starts the updates. The comment in the check says why: a refusal met only at the domain file would leave the other two already replaced. That promise holds only if the check looks at the files that the updates later replace.

Take a `Settings` whose `install_dir` is `/opt/reg` and whose `systems_file` is `/srv/reg/systems`, with `/` as the separator. At present the list starts with `/opt/reg/systems`, and the check examines that same path. `update_systems` then rewrites `/srv/reg/systems`, which nobody has checked and beside which nobody has looked for leftovers. With the new code, the list and the check both use `/srv/reg/systems`. The backup is `/opt/reg/systems.bak` before and after, because backups belong in the installation directory.

In the ordinary case `systems_file` is `/opt/reg/systems`. Then the first two entries of the list are `/opt/reg/systems` and `/opt/reg/systems.bak` under the present code, and they are the same two strings under the new code. I expect the settings loader to fill the three paths this way, but that is probably so rather than something I have confirmed, and it is worth checking. If it joins the directory and the name differently, the strings could differ in spelling while still naming the same file.

I want one description per live file: its bare name, its backup's bare name, and the member of `Settings` that holds its path. A small struct `LiveFile` with a pointer to member does this without a function per file or a switch on the name. `kSystems`, `kPerms` and `kDomain` are named constants, so an update can say which file it means, and `kLiveFiles` lists them for the loops. All of it is `constexpr`, so no initialisation order comes into play when `own_files` builds its static vector on first use.

The opposite direction would be to have the updates join `install_dir` and the bare name too. I reject that because the settings carry explicit paths for these files, and ignoring them would leave three members without effect on which files are rewritten. The messages of `update_systems` and `update_perms` also print the settings' path, so they could then name a file other than the one rewritten. Comparing the two paths at startup and ending the run on a mismatch is no better, since it keeps both derivations and adds a new way to fail.

`own_files` needs care, because its entries are bare names looked up in the backups' directory, not paths. I therefore fill it from `name` and `backup` in the table and leave the path member out of it. Two loops keep the present order: the three live names with `live` set to true, then the three backups, then "msg.reg" and "autoreg.lck", eight entries as now. The last two are not rewritten files, so they stay as literals there. The comment about a further file has to change, because a rewritten file now belongs in `kLiveFiles` and anything else belongs in this function.

A live file that the settings place outside the installation directory still has its own-file entry looked up by bare name beside the backups. That is how it works today, and I leave it alone, since the own-file list has a defined meaning in the rewrite interface. One consequence of the new derivation is that a `Settings` with only `install_dir` filled in now gives empty live paths in the list and the check. The updates already depend on the three path members, so a caller who goes on to rewrite must set them anyway. Any test fixture that fills in the directory alone would need a look.

`rewrite` now takes a `LiveFile` instead of a path and a backup name, so an update can no longer pair one file with another's backup. The lambdas, the results and the messages of the updates stay as they are. The signatures of the public functions do not change either, so the run's calls compile unchanged. The top comment has to be rewritten, because its warning about two sources of paths stops being true.

A test should pin down the exact list from `rewritten_files` for settings that point into the installation directory: six paths, each live file followed by its backup, in the order systems, perms, domain. A second test should place one live file elsewhere and expect its settings path in the list, with its backup still under `install_dir`. For the check, a live file elsewhere that the system refuses to have replaced should end the run before any of the three files changes.

@@ -2,8 +2,9 @@
  * Ties the three edits to the rewrite protocol: each update hands rewrite_with_backup a live file,
  * a backup in the installation directory and a lambda, and the first two then report what their
  * lambda found. That call returns only once the new file is in place, and ends the run otherwise.
- * The check and the leftovers list build their paths from install_dir while the updates take
- * theirs from the settings, so both must name the same files.
+ * Each live file is described once, in kLiveFiles: the leftovers list, the check and the updates
+ * all take its path from the setting named there and its backup from install_dir, so that they
+ * mean the same files.
  */
 #include "confedit/update.h"
 
@@ -16,35 +17,53 @@
 
 namespace {
 
-const char* const kLiveNames[] = {"systems", "perms", "domain"};
+// A file that the run rewrites.
+struct LiveFile {
+  const char* name;             // its bare name
+  const char* backup;           // its backup's, in the installation directory
+  std::string Settings::*path;  // the setting that says where it is
+};
+
+constexpr LiveFile kSystems{"systems", "systems.bak", &Settings::systems_file};
+constexpr LiveFile kPerms{"perms", "perms.bak", &Settings::perms_file};
+constexpr LiveFile kDomain{"domain", "domain.bak", &Settings::domain_file};
+
+constexpr const LiveFile* kLiveFiles[] = {&kSystems, &kPerms, &kDomain};
+
+std::string backup_path(const Settings& settings, const LiveFile& file) {
+  return platform::path_in(settings.install_dir, file.backup);
+}
 
 // Every file of the installation that the run writes: the three live files
 // (where their links lead), their backups, the reply and the lock.
 const std::vector<OwnFile>& own_files() {
   // Looked up by bare name in the backups' directory. Another file that the run comes to write
-  // needs an entry here, or a live link leading to it would not be refused.
-  static const std::vector<OwnFile> files{{"systems", true},    {"perms", true},
-                                          {"domain", true},     {"systems.bak", false},
-                                          {"perms.bak", false}, {"domain.bak", false},
-                                          {"msg.reg", false},   {"autoreg.lck", false}};
+  // needs an entry in kLiveFiles if it is rewritten and here if not, or a live link leading to
+  // it would not be refused.
+  static const std::vector<OwnFile> files = [] {
+    std::vector<OwnFile> all;
+    for (const LiveFile* file : kLiveFiles) all.push_back({file->name, true});
+    for (const LiveFile* file : kLiveFiles) all.push_back({file->backup, false});
+    all.push_back({"msg.reg", false});
+    all.push_back({"autoreg.lck", false});
+    return all;
+  }();
   return files;
 }
 
-void rewrite(const Settings& settings, const std::string& live, const char* backup,
-             const Edit& edit) {
-  rewrite_with_backup(live, platform::path_in(settings.install_dir, backup), edit,
-                      own_files());
+void rewrite(const Settings& settings, const LiveFile& file, const Edit& edit) {
+  rewrite_with_backup(settings.*(file.path), backup_path(settings, file), edit, own_files());
 }
 
 }  // namespace
 
 std::vector<std::string> rewritten_files(const Settings& settings) {
   std::vector<std::string> files;
-  for (const char* name : kLiveNames) {
-    files.push_back(platform::path_in(settings.install_dir, name));
+  for (const LiveFile* file : kLiveFiles) {
+    files.push_back(settings.*(file->path));
     // Listed apart because "systems.bak.new-<digits>" does not begin with "systems.new-": a search
     // for the live name's leftovers passes it by.
-    files.push_back(platform::path_in(settings.install_dir, std::string(name) + ".bak"));
+    files.push_back(backup_path(settings, *file));
   }
   return files;
 }
@@ -52,16 +71,14 @@
 void check_rewritable_files(const Settings& settings) {
   // All three come before the first update; a refusal met only at the domain file would leave the
   // other two already replaced.
-  for (const char* name : kLiveNames) {
-    check_rewritable(platform::path_in(settings.install_dir, name),
-                     platform::path_in(settings.install_dir, std::string(name) + ".bak"),
-                     own_files());
+  for (const LiveFile* file : kLiveFiles) {
+    check_rewritable(settings.*(file->path), backup_path(settings, *file), own_files());
   }
 }
 
 bool update_systems(const Settings& settings, const std::string& hub_line) {
   bool replaced = false;
-  rewrite(settings, settings.systems_file, "systems.bak",
+  rewrite(settings, kSystems,
           [&](TextReader& in, TextWriter& out) {
             replaced = edit_systems(in, out, hub_line);
           });
@@ -81,7 +98,7 @@
 bool update_perms(const Settings& settings, const std::string& node_name,
                   const std::string& domain_name) {
   bool found = false;
-  rewrite(settings, settings.perms_file, "perms.bak",
+  rewrite(settings, kPerms,
           [&](TextReader& in, TextWriter& out) {
             found = edit_perms(in, out, node_name, domain_name);
           });
@@ -93,7 +110,7 @@
 }
 
 void update_domain(const Settings& settings, const std::string& domain_name) {
-  rewrite(settings, settings.domain_file, "domain.bak",
+  rewrite(settings, kDomain,
           [&](TextReader& in, TextWriter& out) { edit_domain(in, out, domain_name); });
 }
 
